The handlers for setBreakpoint, setBreakpointCondition, setBreakpointObjectInstance and setWatches carry the outcome of their checks in three separate places: a check result, an error text and a text prefix. Every refusal sets the code and the text by hand, the lookups of an unknown breakpoint or instance are written out twice each, and one condition refusal rebuilds the whole prefix itself. A code can easily end up with the wrong text or none. Make a refusal in these four handlers one consistent step, with the shared lookups written once. Clients must receive exactly the same codes and texts as today.

The four handlers that go through checkModule share one shape: check the module, look up an element in it, compare or change something, then answer with a code and an error text. The state of those checks is spread over three variables. ModuleCheck holds the module and the code, while `text` and `beginning` are local strings that each handler declares and hands to checkModule as output parameters. Nothing ties the three together except the care of whoever writes the next branch.

The weak spot is the refusal itself. Each one is a pair of statements, first an assignment to `check.code` and then an assignment to `text`. If a new branch sets only the code, the client gets a number with an empty explanation. If it sets only the text, the explanation is dropped, because setError runs only when the code is nonzero. The compiler notices neither mistake.

The lookups are duplicated as well. SetBreakpoint and SetBreakpointCondition both call getBreakpointInstance, test the result and the pointer, and produce code 3 with the same sentence about the BreakpointInstance. SetBreakpointObjectInstance and SetWatches do the same with getObjectInstance and the sentence about the ObjectInstance. These texts go to clients, so two copies of a sentence are two chances for them to drift apart.

The refusal of a condition that is not of type bool is the most awkward case. It ignores `beginning` and assembles the client part, the verb, the module name and the version again. I compared the pieces: with the verb setBreakpointCondition and the key "id", checkModule builds exactly the same characters up to and including the version number. The only peculiarity is that this message never closes the parenthesis after the version. So the shared start followed by " that isnt of type bool" gives the identical text, and the second construction is unnecessary.

My solution is to let ModuleCheck own all of it. It gains `text` and `beginning` as members and a `refuse` member function that takes a code and a detail, stores the code and sets the text to the shared start plus the detail. A handler can then no longer record a code without giving a detail. checkModule loses its two output parameters and returns one complete value.

checkModule can use the same function for its own two refusals. The unknown-module text begins with the prefix that ends in " from ", while the later texts begin with the longer form that also names the module. I therefore set `beginning` to the short prefix first, refuse with code 1 if the module is unknown, and extend `beginning` with the module part only afterwards. Code 1 still resets the module pointer to null, and code 2 still leaves it set.

The lookups become findBreakpoint and findInstance on the same struct. Both return null straight away when an earlier check has already refused the request, so code 1 or 2 and its text survive. Otherwise they return the element, or refuse with code 3 and return null. A handler can write its remaining logic inside a single test of the returned pointer, and the pointer's scope is exactly the region where it is valid.

I considered a smaller step: two free functions for the lookups that keep the separate strings. Each would need the check, `text` and `beginning` as parameters, which spreads the output-parameter pattern instead of ending it. I also considered moving the final setError and answer calls into a common function. Each handler builds a different payload with different echoed fields, though, so that function would need a callback and would be harder to read than the two statements it replaces.

Take a setBreakpoint request from client (a, b) for breakpoint 7, on attached module M of version 3 that has no such breakpoint. The present lines set code 3 and the text "Client (a, b) tried to setBreakpoint from module (id: M, version: 3) that doesn't know the BreakpointInstance: 7". Under the new lines, checkModule leaves code 0 with `beginning` ending in "version: 3", findBreakpoint appends ") that doesn't know the BreakpointInstance: 7", and the code and text are the same.

For a condition that yields a number, sent by the same client to the same module, the present lines give code 4 and "Client (a, b) tried to setBreakpointCondition from module (id: M, version: 3 that isnt of type bool". The new lines append " that isnt of type bool" to the same start and arrive at the same string, missing parenthesis included. I keep that flaw on purpose, since a client may match the text, and I put a short comment beside it so that nobody adds the parenthesis by accident.

Locking needs attention in SetWatches. The instance lookup, the variable check and the watch change all happen while the module's mutex is held, and that has to remain so. For this reason the handler keeps its outer test of the code and takes the module lock before it calls findInstance. Taking the lock inside findInstance would release it before the variable is examined, and taking it before the code test could dereference a null module after code 1.

The order of checks in the condition handler also stays. A refused module or an unknown breakpoint is reported before the length is examined, and an empty condition still clears the breakpoint's condition before the limit is compared. The non-bool tree is still deleted before its refusal is recorded. I leave the parsing where it is, because it is a separate concern and does not affect how refusals are recorded.

String handling adds no new demands. The details are built from a literal followed by a decimal or a name, which are the same concatenations the texts use now, and the verb parameter of checkModule already relies on a literal converting to BasicString. On the successful path the struct's `text` stays empty, just as the local variable does today. The comment that says handlers use codes from 3 up needs rewording, since code 3 now comes from the lookups.

Tests should pin down the exact code and text of each refusal in the four handlers: unknown module, a module attached to another client, an unknown element, and the refusals particular to each handler. The case most worth having is an unknown module combined with an unknown breakpoint, which must answer code 1 and not 3. A non-bool condition should be compared character by character, and a successful request should still answer code 0.

@@ -39,36 +39,60 @@
     // code, not the pointer.
     Module* module = nullptr;
     // 0 means the module exists and this client is attached to it, 1 means unknown module, 2 means
-    // another client is attached; handlers reuse the field for their own codes from 3 up.
+    // another client is attached; the lookups below and the handlers use the codes from 3 up.
     unsigned char code = 0;
+    // The error text that belongs to a nonzero code; empty while the code is 0.
+    BasicString<char> text;
+    // The start shared by the refusal texts of one request; see checkModule.
+    BasicString<char> beginning;
+
+    // Records a refusal: its code, and as its text the shared start followed by `detail`.
+    void refuse(unsigned char reason, const BasicString<char>& detail) {
+        code = reason;
+        text = beginning + detail;
+    }
+
+    // The module's breakpoint of that identifier. Null after an earlier refusal, which stays as it
+    // is, and null with code 3 when the module doesn't know the breakpoint.
+    BreakpointInstance* findBreakpoint(unsigned int breakpointID) {
+        if (code != 0) return nullptr;
+        BreakpointInstance* breakpoint = nullptr;
+        if (module->getBreakpointInstance(breakpoint, breakpointID) && breakpoint) return breakpoint;
+        refuse(3, ") that doesn't know the BreakpointInstance: " + decimal(breakpointID));
+        return nullptr;
+    }
+
+    // The same for an object instance of the module.
+    ObjectInstance* findInstance(unsigned int instanceID) {
+        if (code != 0) return nullptr;
+        ObjectInstance* instance = nullptr;
+        if (module->getObjectInstance(instance, instanceID) && instance) return instance;
+        refuse(3, ") that doesn't know the ObjectInstance: " + decimal(instanceID));
+        return nullptr;
+    }
 };
 
 // Code 1 without such a module, code 2 when another client is attached; the
 // texts are `verb` + the module part of each handler.
 ModuleCheck checkModule(Server* server, ClientInfo* client, unsigned int moduleID, const BasicString<char>& verb,
-                        const char* nameKey, BasicString<char>& text, BasicString<char>& beginning) {
+                        const char* nameKey) {
     ModuleCheck check;
     // Shared start of both failure texts, e.g. "Client (a, b) tried to setBreakpoint from ".
-    const BasicString<char> prefix = clientText(client) + ") tried to " + verb + " from ";
+    check.beginning = clientText(client) + ") tried to " + verb + " from ";
     if (!server->getModule(check.module, moduleID)) {
-        check.code = 1;
         // Reset to null whatever getModule left in it, so a code-1 result never carries a module
         // pointer.
         check.module = nullptr;
-        text = prefix + "unknown module: " + decimal(moduleID);
+        check.refuse(1, "unknown module: " + decimal(moduleID));
         return check;
     }
-    // `beginning` is filled only when the module exists and ends without ")", so each handler
-    // closes it, e.g. "... module (id: M, version: 3" + ") that doesn't know the
-    // BreakpointInstance: 7".
-    beginning = prefix + "module (" + nameKey + ": " + check.module->getName() +
-                ", version: " + decimal(check.module->getVersion());
+    // From here on `beginning` names the module and ends without ")", so the details close it,
+    // e.g. "... module (id: M, version: 3" + ") that doesn't know the BreakpointInstance: 7".
+    check.beginning = check.beginning + "module (" + nameKey + ": " + check.module->getName() +
+                      ", version: " + decimal(check.module->getVersion());
     // Attachment is checked by pointer identity between the module's client and the requesting
     // ClientInfo.
-    if (check.module->getClient() != client) {
-        check.code = 2;
-        text = beginning + ") that he isn't connected to";
-    }
+    if (check.module->getClient() != client) check.refuse(2, ") that he isn't connected to");
     return check;
 }
 
@@ -95,24 +119,18 @@
     ClientInfo* client = m_server->getClientInfo(clientID);
     // A client that is no longer registered gets no answer; the handler returns false.
     if (!client) return false;
-    BasicString<char> text, beginning;
-    ModuleCheck check = checkModule(m_server, client, moduleID, "setBreakpoint", "id", text, beginning);
-    BreakpointInstance* breakpoint = nullptr;
-    if (check.code == 0) {
-        if (!check.module->getBreakpointInstance(breakpoint, breakpointID) || !breakpoint) {
-            check.code = 3;
-            text = beginning + ") that doesn't know the BreakpointInstance: " + decimal(breakpointID);
-        } else if (breakpoint->getClientBreakFlag() == value) {
-            check.code = 4;
-            text = beginning + ") in BreakpointInstance (" + decimal(breakpointID) +
-                   ") with the same value: " + (value ? "1" : "0");
+    ModuleCheck check = checkModule(m_server, client, moduleID, "setBreakpoint", "id");
+    if (BreakpointInstance* breakpoint = check.findBreakpoint(breakpointID)) {
+        if (breakpoint->getClientBreakFlag() == value) {
+            check.refuse(4, ") in BreakpointInstance (" + decimal(breakpointID) +
+                                ") with the same value: " + (value ? "1" : "0"));
         } else {
             breakpoint->setClientBreakFlag(value);
         }
     }
     // Only a nonzero code sets the error text; an answer is sent in every case that got this far,
     // code 0 included.
-    if (check.code) setError(text);
+    if (check.code) setError(check.text);
     return answer(clientID, Detail::setBreakpointAnswer(m_server->getAllocator(), moduleID, breakpointID, value,
                                                         check.code, m_errorText));
 }
@@ -135,14 +153,8 @@
     Lock lock(m_server->getServerMutex());
     ClientInfo* client = m_server->getClientInfo(clientID);
     if (!client) return false;
-    BasicString<char> text, beginning;
-    ModuleCheck check = checkModule(m_server, client, moduleID, "setBreakpointCondition", "id", text, beginning);
-    BreakpointInstance* breakpoint = nullptr;
-    if (check.code == 0 && (!check.module->getBreakpointInstance(breakpoint, breakpointID) || !breakpoint)) {
-        check.code = 3;
-        text = beginning + ") that doesn't know the BreakpointInstance: " + decimal(breakpointID);
-    }
-    if (check.code == 0) {
+    ModuleCheck check = checkModule(m_server, client, moduleID, "setBreakpointCondition", "id");
+    if (BreakpointInstance* breakpoint = check.findBreakpoint(breakpointID)) {
         const std::uint64_t length = condition.getLength();
         const std::uint32_t limit = m_server->getMaxConditionBytes();
         // An empty condition removes the breakpoint's condition instead of being parsed.
@@ -151,9 +163,8 @@
         } else if (length > limit) {
             // A condition is parsed and walked at every passage: its size stays
             // bounded. The previous condition stays.
-            check.code = 6;
-            text = beginning + ") with a condition of " + decimal(length) + " bytes, more than the limit of " +
-                   decimal(limit) + " bytes";
+            check.refuse(6, ") with a condition of " + decimal(length) + " bytes, more than the limit of " +
+                                decimal(limit) + " bytes");
         } else {
             // A condition that does not parse is answered with the parser's message;
             // the breakpoint keeps the condition it had.
@@ -192,15 +203,12 @@
             // Code 5 covers every way of getting no tree: bad XML, an expression error or a caught
             // exception.
             if (!tree) {
-                check.code = 5;
-                text = beginning + ") that doesn't parse: " + failure;
+                check.refuse(5, ") that doesn't parse: " + failure);
             } else if (tree->getDatatypeID() != Parser::Formula::Detail::datatypeIDOf<bool>()) {
                 // The tree is not stored for a non-bool condition, so it is deleted here.
                 delete tree;
-                check.code = 4;
-                text = clientText(client) +
-                       ") tried to setBreakpointCondition from module (id: " + check.module->getName() +
-                       ", version: " + decimal(check.module->getVersion()) + " that isnt of type bool";
+                // Clients know this text without a ")" after the version.
+                check.refuse(4, " that isnt of type bool");
                 // A condition of another type is refused; the previous one stays.
             } else {
                 // The parsed tree is handed to the breakpoint as its new condition.
@@ -208,7 +216,7 @@
             }
         }
     }
-    if (check.code) setError(text);
+    if (check.code) setError(check.text);
     return answer(clientID, Detail::setBreakpointConditionAnswer(m_server->getAllocator(), moduleID, breakpointID,
                                                                  check.code, m_errorText));
 }
@@ -248,22 +256,16 @@
     Lock lock(m_server->getServerMutex());
     ClientInfo* client = m_server->getClientInfo(clientID);
     if (!client) return false;
-    BasicString<char> text, beginning;
-    ModuleCheck check = checkModule(m_server, client, moduleID, "setBreakpointObjectInstance", "name", text, beginning);
-    ObjectInstance* instance = nullptr;
-    if (check.code == 0) {
-        if (!check.module->getObjectInstance(instance, instanceID) || !instance) {
-            check.code = 3;
-            text = beginning + ") that doesn't know the ObjectInstance: " + decimal(instanceID);
-        } else if (instance->getObjectBreakpoint() == value) {
-            check.code = 4;
-            text = beginning + ") from ObjectInstance (name: " + instance->getName() + ") with same value (" +
-                   (value ? "1" : "0") + ")";
+    ModuleCheck check = checkModule(m_server, client, moduleID, "setBreakpointObjectInstance", "name");
+    if (ObjectInstance* instance = check.findInstance(instanceID)) {
+        if (instance->getObjectBreakpoint() == value) {
+            check.refuse(4, ") from ObjectInstance (name: " + instance->getName() + ") with same value (" +
+                                (value ? "1" : "0") + ")");
         } else {
             instance->setObjectBreakpoint(value);
         }
     }
-    if (check.code) setError(text);
+    if (check.code) setError(check.text);
     return answer(clientID, Detail::setBreakpointObjectInstanceAnswer(m_server->getAllocator(), moduleID, instanceID,
                                                                       value, check.code, m_errorText));
 }
@@ -365,27 +367,22 @@
     Lock lock(m_server->getServerMutex());
     ClientInfo* client = m_server->getClientInfo(clientID);
     if (!client) return false;
-    BasicString<char> text, beginning;
-    ModuleCheck check = checkModule(m_server, client, moduleID, "setWatch", "name", text, beginning);
-    ObjectInstance* instance = nullptr;
+    ModuleCheck check = checkModule(m_server, client, moduleID, "setWatch", "name");
     if (check.code == 0) {
         // The module lock covers the instance lookup, the variable check and the watch change, so
         // the instance cannot change between them.
         Lock moduleLock(check.module->getMutex());
-        if (!check.module->getObjectInstance(instance, instanceID) || !instance) {
-            check.code = 3;
-            text = beginning + ") that doesn't know the ObjectInstance: " + decimal(instanceID);
-        } else if (!instance->getVariable(variableID)) {
-            check.code = 4;
-            text = beginning + ") from ObjectInstance (" + decimal(instanceID) + " ) that doesn't know the variable (" +
-                   decimal(variableID) + ")";
-        } else if (!instance->setWatch(variableID, watch)) {
-            check.code = 5;
-            text = beginning + ") from ObjectInstance (name: " + instance->getName() + ") with same value (" +
-                   (watch ? "1" : "0") + ")";
+        if (ObjectInstance* instance = check.findInstance(instanceID)) {
+            if (!instance->getVariable(variableID)) {
+                check.refuse(4, ") from ObjectInstance (" + decimal(instanceID) +
+                                    " ) that doesn't know the variable (" + decimal(variableID) + ")");
+            } else if (!instance->setWatch(variableID, watch)) {
+                check.refuse(5, ") from ObjectInstance (name: " + instance->getName() + ") with same value (" +
+                                    (watch ? "1" : "0") + ")");
+            }
         }
     }
-    if (check.code) setError(text);
+    if (check.code) setError(check.text);
     // As in the other handlers, the answer echoes the request fields whatever the code.
     return answer(clientID, Detail::setWatchesAnswer(m_server->getAllocator(), moduleID, instanceID, variableID, watch,
                                                      check.code, m_errorText));
